The macro component tests say nothing about compiling a macro without running it, and they ignore the state messages. A compile that executed the script, or a start announced with the wrong text, would go unnoticed.

Please cover both against the real registry. Compiling should report its result, good or faulty, without writing the macro's messages. Compiling a macro that sets the sinus rate should leave that rate alone. A run should be announced once with the macro's own text, and other states should carry no text. Also check the reset and the clean compile result that precede a successful run's messages.

The observer in SetUp has branches for two notification kinds, nkCompileResult and nkMacroTextMessage. It turns each into a short string in Events, and its comment says outright that state and line messages are ignored. That suits tests that compare Events as a whole, but it means nkMacroState messages arrive and are dropped. The catalogue test is also thin in one place: it asserts that there are four events and that Events[3] is "message:88", while the reset and the compile result appear only in its comment.

The IMacro interface promises more than this. Compile is a separate call from Run, and the notes on the notification kinds say that a good compile yields no error with line -1. They also say that a state message carries the script text with msStarted only. An editor probably relies on both: it offers a syntax check that must not touch the simulation, and it needs to know which text has started. These promises can be checked here with the heart model and the command catalogue registered, so a macro that wrongly executes has a real rate to change.

The first decision is where to keep the states. Pushing them into Events would be the shortest way, but it would change the sequences that existing checks compare exactly, and the four-event count would no longer hold. I therefore keep a second vector, States, beside Events. Existing expectations then see the same entries as before, and a state check does not have to filter out compile results.

I follow the string form that the observer already uses. A message with msStarted becomes "started:" followed by the script text, and any other state becomes "state:" followed by whatever text it carries. For the macro "begin\n  Message('one')\nend." the present observer leaves no trace of the start. With the new branch, States holds "started:" plus exactly that text, and a state without text reads as the bare "state:". A pair of enum and string would work too, but gtest prints strings more readably when a check fails.

I do not want to assert the full list of states. The interface comments settle what msStarted carries, but they do not give the order or the number of the other states, and a test should not fix something I would only be guessing. So the check removes the "started:" entry for the macro's text, requires that exactly one was removed, and then requires every remaining entry to be the bare "state:". A duplicated start, a wrong text, or a text attached to another state each fails. A second run with a different text guards against the first script being announced again.

For compiling, the main check is that nothing ran. Looking for the absence of a message is necessary but not enough, because a setter could still have reached the model. The test therefore first runs a macro that writes Get_SinusRate, keeps the message, compiles a macro containing Set_SinusRate(88), and runs the reading macro again. The two messages must be equal. This avoids hard-coding the model's initial rate, which I would otherwise have to assume.

After that, the same setter text is run for real. It must write "message:ran", and the journal must hold exactly one MACRO line, "Set_SinusRate(88);". This shows that the compiled text was a working macro all along, so the earlier silence means something. I read the journal only at this point: reading it while no command has been written would depend on whether the journal folder exists by then, which I would have to check.

The faulty case uses "begin\n  Message('x');\n  Nonsense\nend.", whose error is on line 3. Compile should give "result:Undeclared identifier: 'Nonsense'@3" and no "message:x", although the Message call stands before the bad line. Compiling a corrected text afterwards should give "result:@-1", which pins that the old error does not linger into the next compile.

These compile checks need only one sort of event at a time. Whether Compile also resets the message area is not stated by the interface, so comparing the whole of Events would claim too much. A small helper, EventsOf, returns the recorded events with a given prefix in order, and the tests ask it for "result:" or "message:". With Events holding "reset", "result:@-1" and "message:ran", EventsOf("message:") gives just "message:ran".

In the catalogue test I add the two missing assertions: Events[0] is "reset" and Events[1] is "result:@-1". The existing ASSERT_EQ on the size already protects these index accesses. The comment above the observer has to change as well, because states are no longer ignored; line messages still are. The file's opening comment gains a sentence for the new coverage.

I leave out single-stepping, pausing and the current-line messages. Step probably waits for a further call while the macro is held, so testing it needs work queued on the main thread, which is a different kind of test. The interface also does not say whether line messages come in an ordinary run. Everything here is synchronous: Run returns when the macro ends, and the observer is attached for delivery on the publishing thread, so the vectors need no lock.

@@ -1,6 +1,7 @@
 // The registered macro component in the real registry with the heart model and the command
 // catalogue: a macro's Reset reaches the model, and the model's reset clears the error line,
-// the event records and the message area.
+// the event records and the message area. Compiling a macro only reports its result, and a run
+// is announced with the macro's text.
 #include "../commands/TestCommands.h"
 
 #include "heartmodel/HeartModel.h"
@@ -17,6 +18,7 @@
     std::shared_ptr<TKordavexMacro> Macro;
     std::shared_ptr<THeartModel> HeartModel;
     std::vector<std::string> Events;
+    std::vector<std::string> States;
     TObserverPtr Observer;
 
     // Hook from CommandsFixture: adds the heart model and macro registrations so SetUp can fetch
@@ -32,18 +34,30 @@
         Macro = std::dynamic_pointer_cast<TKordavexMacro>(TKordavexFactory::GetInterface<IMacro>());
         HeartModel = std::dynamic_pointer_cast<THeartModel>(TKordavexFactory::GetInterface<IHeartModel>());
         ASSERT_TRUE(Macro && HeartModel);
-        // Keeps only compile results, as "result:<error>@<line>", and text messages, as "reset" or
-        // "message:<text>". State and line messages are ignored.
+        // Events keeps compile results, as "result:<error>@<line>", and text messages, as "reset"
+        // or "message:<text>". States keeps the state messages apart from them, as
+        // "started:<script>" for msStarted and "state:<script>" for any other state. Line messages
+        // are ignored.
         Observer = MakeObserver([this](const TGUID& K, const TMessagePtr& M) {
             if (K == nkCompileResult) {
                 auto& R = dynamic_cast<const ICompileResultMessage&>(*M);
                 Events.push_back("result:" + R.GetError() + "@" + std::to_string(R.GetErrorLine()));
+            } else if (K == nkMacroState) {
+                auto& S = dynamic_cast<const IMacroStateMessage&>(*M);
+                States.push_back((S.GetMacroState() == msStarted ? "started:" : "state:") + S.GetMacro());
             } else if (K == nkMacroTextMessage) {
                 auto& T = dynamic_cast<const IMacroMessage&>(*M);
                 Events.push_back(T.GetReset() ? "reset" : "message:" + T.GetMessage());
             }
         });
         Macro->GetOnMacro()->Attach(Observer);
+    }
+    // The recorded events that begin with APrefix, in the order they came.
+    std::vector<std::string> EventsOf(const std::string& APrefix) const {
+        std::vector<std::string> Result;
+        for (const auto& E : Events)
+            if (E.starts_with(APrefix)) Result.push_back(E);
+        return Result;
     }
     void TearDown() override {
         // Guarded because a failed SetUp may leave Macro null.
@@ -72,12 +86,60 @@
     Macro->Run("begin\n  Message(IntToStr(Get_SinusRate));\n  Set_sinusrate(88);\n  "
                "Message(IntToStr(GET_SINUSRATE))\nend.");
     ASSERT_EQ(Events.size(), 4u) << Events.back();
+    EXPECT_EQ(Events[0], "reset");
+    EXPECT_EQ(Events[1], "result:@-1");
     EXPECT_EQ(Events[3], "message:88");
     // Only the setter is journaled, once, under MACRO, with the catalogue's own spelling
     // Set_SinusRate whatever case the macro used.
     auto Lines = JournalCommands();
     ASSERT_EQ(Lines.size(), 1u);
     EXPECT_EQ(Lines[0], JournalLine("MACRO", "Set_SinusRate(88);"));
+}
+
+TEST_F(MacroComponentTest, CompileReportsAGoodMacroWithoutRunningIt) {
+    const std::string ReadRate = "begin\n  Message(IntToStr(Get_SinusRate))\nend.";
+    const std::string SetRate = "begin\n  Set_SinusRate(88);\n  Message('ran')\nend.";
+    Macro->Run(ReadRate);
+    const std::vector<std::string> RateBefore = EventsOf("message:");
+    ASSERT_EQ(RateBefore.size(), 1u);
+    Events.clear();
+    Macro->Compile(SetRate);
+    EXPECT_EQ(EventsOf("result:"), (std::vector<std::string>{"result:@-1"}));
+    EXPECT_TRUE(EventsOf("message:").empty());
+    EXPECT_FALSE(Macro->IsRunning());
+    // The model still has the rate it had before the compile.
+    Events.clear();
+    Macro->Run(ReadRate);
+    EXPECT_EQ(EventsOf("message:"), RateBefore);
+    // The same text does its work once it is run, and only that run is journaled.
+    Events.clear();
+    Macro->Run(SetRate);
+    EXPECT_EQ(EventsOf("message:"), (std::vector<std::string>{"message:ran"}));
+    EXPECT_EQ(JournalCommands(), (std::vector<std::string>{JournalLine("MACRO", "Set_SinusRate(88);")}));
+}
+
+TEST_F(MacroComponentTest, CompileReportsTheErrorLineWithoutRunningTheLinesBeforeIt) {
+    Macro->Compile("begin\n  Message('x');\n  Nonsense\nend.");
+    EXPECT_EQ(EventsOf("result:"),
+              (std::vector<std::string>{"result:Undeclared identifier: 'Nonsense'@3"}));
+    EXPECT_TRUE(EventsOf("message:").empty());
+    // The corrected text compiles clean: the error does not linger.
+    Events.clear();
+    Macro->Compile("begin\n  Message('x')\nend.");
+    EXPECT_EQ(EventsOf("result:"), (std::vector<std::string>{"result:@-1"}));
+    EXPECT_TRUE(EventsOf("message:").empty());
+}
+
+TEST_F(MacroComponentTest, ARunIsAnnouncedOnceWithItsOwnText) {
+    for (const std::string Text : {"begin\n  Message('one')\nend.", "begin\n  Message('two')\nend."}) {
+        States.clear();
+        Macro->Run(Text);
+        EXPECT_EQ(std::erase(States, "started:" + Text), 1u) << Text;
+        // Whatever other states the run went through, none of them carries a script.
+        for (const auto& S : States)
+            EXPECT_EQ(S, "state:");
+        EXPECT_FALSE(Macro->IsRunning());
+    }
 }
 
 } // namespace
